While a lobby card counts down, its timer looks the same with one second left as it does at the start: the number bounces by the same amount on every tick and neither the number nor the ring changes colour. Players get no cue that a combatant is about to be revealed. Over the last three seconds, or the last half of a countdown shorter than six seconds, the timer should turn steadily redder and its ticks should bounce harder. The normal colours should return when the card turns over. Cards with animation switched off should keep the plain timer.

The countdown in Reveal treats every second alike. When int(elapsed) changes, it rewrites timerText and, if animate is set, plays a DOPunchScale with a fixed strength of 0.25 on x and y. The filler shrinks through fillAmount, and neither widget's colour is touched. The remaining time is therefore readable from the number and the ring, but nothing marks the moment when the card is about to turn over.

I want a single measure of urgency that drives both the colour and the bounce, so that they cannot drift apart. It is 0 for most of the countdown and rises linearly to 1 as elapsed reaches delay_. The natural window is the last three seconds. A fixed window would suit short delays badly, though, because a card with a 2.5-second delay would begin already partly red and would have no calm phase to contrast with. I therefore cap the window at half the delay, which means the full three seconds apply from a delay of six seconds upwards.

For the colour, writing to the color field is the obvious route, but it destroys the value that the scene gave the widget. Reveal would have to remember that value, and a local in the coroutine is lost when SetPlayerCardData stops the countdown and starts another. Graphic already has a tint that is multiplied into the final colour, and white is its neutral value. Setting the tint leaves color alone and needs no saved state. The tint is meant for a Selectable's colour transition, so this relies on the timer widgets not being the target of one. They probably are not, but that is worth checking in the scene set-up.

Take a delay of 10 at an elapsed time of 9. Today the tick punches by 0.25 and the colours are untouched. With the new measure, the window is 3 and one second remains, so the urgency is 1 - 1/3, about 0.67. The punch becomes 0.25 + 0.2 * 0.67, about 0.38, and the tint is roughly (1, 0.57, 0.53). At an elapsed time of 7 the urgency is exactly 0, so the tick still punches by 0.25 and the tint is white.

A delay of 2.5 shows the cap at work. The window is 1.25 seconds. At an elapsed time of 1 there are 1.5 seconds left, so the urgency is 0 and the tick looks as it does now. At an elapsed time of 2 there is half a second left, which gives an urgency of 0.6, a punch of 0.37 and a tint of about (1, 0.61, 0.58). Today both of those ticks punch by 0.25.

The tint has to be cleared at the end as well. The last pass through the loop can have elapsed at or beyond delay_, where the clamp holds the urgency at 1, and the fully red timer is then on screen for a frame before TurnOver runs. TurnOver already sets the text to 0 and empties the filler, so it is the right place to put both tints back to white. A countdown that is replaced halfway needs no extra reset: the new loop writes the tint on each pass, and a delay of 0 skips the loop and goes straight to TurnOver.

The animate flag already gates the punch, so I let it gate the urgency too. With animate off the urgency is 0, the tint stays white and no punch is played. Either widget reference may be empty, so each write keeps the existing check on get(). The text and fillAmount calculations stay exactly as they are.

A test should pin the tint on timerText and timerFiller: white before the window, a green component below 1 inside it, and white again once the card is revealed. It should also cover a short delay, a card with animate off, and a card given new values while its timer is red. One visual point remains: because the tint multiplies, a strongly blue filler would darken rather than turn red, so the widgets' own colours should be looked at on screen.

@@ -3,7 +3,8 @@
  * Reveal, which counts the delay down frame by frame and then calls TurnOver. TurnOver fills in
  * the widgets, swaps the card back for the portrait group and raises ConnectedPlayers. The widget
  * references and the flourishes are optional, so a card lacking some of them still turns over and
- * is counted.
+ * is counted. While animate is set, the timer reddens and its ticks grow stronger as the end of
+ * the countdown comes near.
  */
 #include "progression/PlayerCardData.h"
 
@@ -55,6 +56,26 @@
   return img;
 }
 
+// The last seconds of a countdown, in which the timer calls for attention.
+constexpr float kHurrySeconds = 3.f;
+// What the timer's own colours are multiplied by when the countdown ends.
+constexpr Color kHurryTint{1.f, 0.35f, 0.3f, 1};
+
+// How far a countdown is into its last seconds: 0 before them, then rising evenly to 1 at the end.
+// A short countdown hurries only in its second half, so that it too starts out calm: a delay of
+// 2.5 gives 0 after one second and 0.6 after two.
+float HurryAt(float elapsed, float delay) {
+  float window = std::min(kHurrySeconds, delay * 0.5f);
+  if (window <= 0) return 0;
+  return std::clamp(1.f - (delay - elapsed) / window, 0.f, 1.f);
+}
+
+// From white, which leaves a graphic's colour as it is, to the full tint.
+Color TintAt(float hurry) {
+  return {1.f + (kHurryTint.r - 1.f) * hurry, 1.f + (kHurryTint.g - 1.f) * hurry,
+          1.f + (kHurryTint.b - 1.f) * hurry, 1};
+}
+
 }  // namespace
 
 // The two painted cards are made once per name and provider. Other names return before the cache
@@ -114,26 +135,40 @@
   int shownSecond = 0;
   while (elapsed < delay_) {
     elapsed += Time::deltaTime();
+    float hurry = animate ? HurryAt(elapsed, delay_) : 0.f;
     // The text changes when a whole second has passed. A delay of 3.7 starts at 3 and shows 2, 1
     // and 0 after one, two and three seconds.
     if (int(elapsed) != shownSecond) {
       shownSecond = int(elapsed);
       if (auto* t = timerText.get()) {
         t->text = std::to_string(std::max(0, int(delay_ - elapsed)));
-        if (animate) tween::DOPunchScale(t->transform(), Vec3(0.25f, 0.25f, 0), 0.3f, 6, 0.5f);
+        float punch = 0.25f + 0.2f * hurry;
+        if (animate) tween::DOPunchScale(t->transform(), Vec3(punch, punch, 0), 0.3f, 6, 0.5f);
       }
     }
+    // The tint is used rather than the colour, so the widgets' own colours need no restoring.
+    if (auto* t = timerText.get()) t->SetTint(TintAt(hurry));
     // The division needs a delay above 0, which the loop condition ensures; a delay of 0 skips the
     // loop and turns the card over at once.
-    if (auto* f = timerFiller.get()) f->fillAmount = std::clamp(1.f - elapsed / delay_, 0.f, 1.f);
+    if (auto* f = timerFiller.get()) {
+      f->fillAmount = std::clamp(1.f - elapsed / delay_, 0.f, 1.f);
+      f->SetTint(TintAt(hurry));
+    }
     co_await NextFrame{};
   }
   TurnOver();
 }
 
 void PlayerCardData::TurnOver() {
-  if (auto* t = timerText.get()) t->text.assign(1, '0');
-  if (auto* f = timerFiller.get()) f->fillAmount = 0;
+  // The countdown may leave both timer widgets tinted; white is neutral.
+  if (auto* t = timerText.get()) {
+    t->text.assign(1, '0');
+    t->SetTint(Color::White());
+  }
+  if (auto* f = timerFiller.get()) {
+    f->fillAmount = 0;
+    f->SetTint(Color::White());
+  }
   if (auto* img = characterImage.get()) img->sprite = portrait_;
   if (auto* t = characterName.get()) t->text = name_;
   if (auto* img = cardImage.get()) {
